While a recalculation works on a row, the file keeps the values of the row's number cells. The rule for finding such a value is written out separately in KeptPlainValue, KeptCellValue, CellValue and the readers of written numbers. Each copy repeats the exclusion of a quantity with a unit, and the size limit and text comparison take different forms. If one copy changes alone, a recalculation could use a stale number without any sign.

State that rule once in this file and have these readers follow it. Cell values, column changes and the error state must stay as they are.

The file has one cache for the loaded row, `Pass.RowValues`, and several readers of it. Each reader must answer the same two questions: does this column have a slot that may serve this text, and does that slot hold exactly this text for the loaded record? Today the answers are written out by hand in several ways, so I first compare the ways and check that they agree.

`KeptPlainValue` tests `ws.UNIT && column == ws.QTY` itself, then asks the three-argument `KeptSlot` from the header, which also checks the size. `KeptCellValue` does the same with its condition turned round and nested in two `if` statements. Further down, an anonymous-namespace `KeptSlot` with two arguments includes the quantity test but ignores the size. A second `KeptHit` beside it checks the size and returns no value.

Because that local `KeptHit` only says yes or no, `WrittenNumberValue` and `LoadedRowChange` each repeat what follows a hit: set `HelperError` to `kHelperOk` when the slot is `Touched`, then copy `Value`. `CellValue` uses none of these helpers. It builds the slot pointer with one long condition, compares the record, length and bytes inline, and then repeats the same two steps.

As far as I can tell, the copies agree, so no result is wrong now. The weakness is that the agreement is accidental. The quantity exclusion is the dangerous part, because a quantity's value also depends on its unit, and the slot stores only the cell's text. A reader that lost that test could return the number worked out under the previous unit, and nothing would signal it.

I want two small helpers placed just before `KeptPlainValue`, the first function that needs them. `ValueSlot` applies the quantity exclusion and passes the rest to the header's `KeptSlot`, which checks that the pass is on, that a record is loaded, that the column is in range and that the size fits. `SlotHit` accepts a null slot, compares the text, sets the error state and gives the value.

Putting the exclusion into the header's `KeptSlot` would look simpler, but the header's own inline readers use that function as it stands, and this change should stay within this file. The helpers therefore go into an anonymous namespace inside `formula`. The file has a `using namespace formula` directive, so the `WS` members further down can call them without a qualifier.

For the comparison I keep `shortbytes::Same`, which the local `KeptHit` already uses, rather than the byte loop in the header's `SameText`. The written-number path reads back every number a recalculation writes, so I do not want to give it a slower comparison for the sake of tidiness. Both forms ask whether the same number of bytes is equal, so `KeptPlainValue`, `KeptCellValue` and `CellValue` should get the same answers when they move to it.

The size check needs some care. `ROWVALUE::Text` holds 29 characters. For a text of 30 characters the two-argument `KeptSlot` still returns a slot today, and the later checks in `KeptHit`, `TakeWrittenNumber` and `TakeWholeNumber` prevent its use. With `ValueSlot` the pointer is null from the start. The size tests in the two `Take` functions then become redundant, provided every caller passes the slot obtained for the text it hands over.

`LoadedRowChange` is the caller where that condition matters, because it handles two texts. At present it has one slot and passes it on for the old text only when the new text is too long to be kept. I will ask for a slot for each text. When the new text has a slot, the old text is read with a null slot, because the new text takes that slot anyway. When the new text has none, the old text's own slot is passed. This is the same decision, and each slot is now known to fit its text.

`ShownAsItIs` also takes the slot, to read the column's decimals. With a null slot it calls `DecimalsFor`, and during a pass that function returns the same remembered decimals from `RowValues`. The over-long case therefore takes a slightly different route to the same number. A quantity with a unit gets a null slot under both versions, so nothing changes there.

In `CellValue` the first half of the plain-number branch is really `KeptPlainValue` written out again: look in the slot, else call `PlainShownValue`, else keep what it gave. The one difference is that only an outermost value uses the slot. I will call `KeptPlainValue` when `outermost` is true and `PlainShownValue` otherwise. `ValueSlot` is then needed only for the second half, where `ShownValue` does the work and its error state decides whether the result is kept. The decrement of `gValueDepth` stays on each early exit.

Take a number column whose slot holds "12.5" for the loaded record, with `Touched` set. `LoadedRowChange` with that old text and the new text "15.25", shown in full by the column, now sets `HelperError` to `kHelperOk`, takes 12.5 as `before`, reads 15.25 as `after` and gives a change of 2.75. With the helpers, `SlotHit` does the first two steps in one call and the change is again 2.75.

For the other side, take a sheet with a `UNIT` column and the quantity text "5". The old condition in `CellValue` makes `kept` null, and the value is worked out each time. Under the new lines `ValueSlot` returns null before it looks at the cache, so `KeptPlainValue` goes straight to `PlainShownValue`, and the later `ShownValue` result is not kept either. A unit that changes between two reads is therefore still honoured.

Since no result should differ, a test has to pin down equality. During a pass it should read the same cell through `CellValue`, `KeptCellValue` and `WrittenCellValue` and compare the values and `HelperError`. The useful cases are a repeated text, a quantity whose unit changes between reads, a text of 29 characters beside one of 30, and a nested value. For `WrittenChange`, a case with an over-long new text would cover the choice between the two slots.

@@ -147,9 +147,32 @@
   return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(count));
 }
 
+namespace {
+
+// Where the value of a text of size bytes is kept for a column of the
+// loaded row while a recalculation works on it; null when it is not kept.
+// A quantity's value also reads its unit, which the slot does not hold, so
+// it never has one. A slot given here has room for the text.
+[[gnu::always_inline]] inline RECALCSTATE::ROWVALUE* ValueSlot(WS& ws, int column, size_t size) {
+  return ws.UNIT && column == ws.QTY ? nullptr : KeptSlot(ws, column, size);
+}
+
+// Whether the slot (null: no) holds text as the loaded row's: its value
+// then, with the error state its reading left.
+[[gnu::always_inline]] inline bool SlotHit(const WS& ws, const RECALCSTATE::ROWVALUE* slot, std::string_view text,
+                                           double& value) {
+  if (!slot || slot->Record != ws.LoadedRecord || slot->Length != text.size()) return false;
+  if (!shortbytes::Same(slot->Text, text.data(), text.size())) return false;
+  if (slot->Touched) HelperError = kHelperOk;
+  value = slot->Value;
+  return true;
+}
+
+}  // namespace
+
 bool KeptPlainValue(WS& ws, int column, std::string_view text, double& value) {
-  RECALCSTATE::ROWVALUE* kept = ws.UNIT && column == ws.QTY ? nullptr : KeptSlot(ws, column, text.size());
-  if (kept && KeptHit(ws, *kept, text, value)) return true;
+  RECALCSTATE::ROWVALUE* const kept = ValueSlot(ws, column, text.size());
+  if (SlotHit(ws, kept, text, value)) return true;
   if (!ws.PlainShownValue(text, column, value)) return false;
   if (kept) kept->Keep(ws.LoadedRecord, text, value, ws.Parms.formatAs[column] != 0);
   return true;
@@ -229,9 +252,7 @@
 }
 
 bool KeptCellValue(WS& ws, int row, int column, std::string_view text, double& value) {
-  if (row == ws.CurrentRow && !(ws.UNIT && column == ws.QTY))
-    if (const RECALCSTATE::ROWVALUE* kept = KeptSlot(ws, column, text.size()); kept && KeptHit(ws, *kept, text, value))
-      return true;
+  if (row == ws.CurrentRow && SlotHit(ws, ValueSlot(ws, column, text.size()), text, value)) return true;
   return PlainCellValue(ws, row, column, text, value, false);
 }
 
@@ -314,8 +335,7 @@
   } else {
     value = n.read;
   }
-  if (kept && text.size() <= sizeof(RECALCSTATE::ROWVALUE::Text))
-    kept->Keep(ws.LoadedRecord, text, value, shown.formatted);
+  if (kept) kept->Keep(ws.LoadedRecord, text, value, shown.formatted);
   return true;
 }
 
@@ -342,33 +362,15 @@
   } else {
     value = v;
   }
-  if (kept && n <= sizeof(RECALCSTATE::ROWVALUE::Text)) kept->Keep(ws.LoadedRecord, text, value, shown.formatted);
-  return true;
-}
-
-// The column's kept value slot while a recalculation works on the loaded
-// row, for texts that fit it (KeptPlainValue's).
-inline RECALCSTATE::ROWVALUE* KeptSlot(WS& ws, int column) {
-  return ws.Pass.RowValuesOn && ws.LoadedRecord && static_cast<size_t>(column) < ws.Pass.RowValues.size() &&
-                 !(ws.UNIT && column == ws.QTY)
-             ? &ws.Pass.RowValues[static_cast<size_t>(column)]
-             : nullptr;
-}
-
-[[gnu::always_inline]] inline bool KeptHit(const WS& ws, const RECALCSTATE::ROWVALUE* kept, std::string_view text) {
-  return kept && text.size() <= sizeof(RECALCSTATE::ROWVALUE::Text) && kept->Record == ws.LoadedRecord &&
-         kept->Length == text.size() && shortbytes::Same(kept->Text, text.data(), text.size());
+  if (kept) kept->Keep(ws.LoadedRecord, text, value, shown.formatted);
+  return true;
 }
 
 // KeptPlainValue, the usual texts read here: a recalculation reads back
 // every number it writes.
 bool WrittenNumberValue(WS& ws, int column, std::string_view text, double& value, const double* whole) {
-  RECALCSTATE::ROWVALUE* kept = KeptSlot(ws, column);
-  if (KeptHit(ws, kept, text)) {
-    if (kept->Touched) HelperError = kHelperOk;
-    value = kept->Value;
-    return true;
-  }
+  RECALCSTATE::ROWVALUE* const kept = ValueSlot(ws, column, text.size());
+  if (SlotHit(ws, kept, text, value)) return true;
   SHOWNASITIS shown;
   if (WS::QuickPaths && column >= 1 && column <= ws.Parms.Columns() && ShownAsItIs(ws, column, kept, shown) &&
       (whole ? TakeWholeNumber(ws, shown, kept, text, *whole, value) : TakeWrittenNumber(ws, shown, kept, text, value)))
@@ -414,20 +416,18 @@
 
 bool WS::LoadedRowChange(int column, std::string_view old, std::string_view text, double& change, const double* whole) {
   if (gValueDepth != 0 || (!NoChildren(*this) && FindOpenChild(CurrentRow, column))) return false;
-  RECALCSTATE::ROWVALUE* kept = KeptSlot(*this, column);
+  // One slot for both texts, but none for a text too long to be kept.
+  RECALCSTATE::ROWVALUE* const kept = ValueSlot(*this, column, text.size());
+  RECALCSTATE::ROWVALUE* const keptOld = ValueSlot(*this, column, old.size());
   SHOWNASITIS shown;
   if (!ShownAsItIs(*this, column, kept, shown)) return false;
   // The old value's error state comes first, as it would. Its keeping is
-  // left to the new text's, which takes the same slot.
+  // left to the new text's, when that takes the slot.
   double before = 0;
-  if (KeptHit(*this, kept, old)) {
-    if (kept->Touched) HelperError = kHelperOk;
-    before = kept->Value;
-  } else if (!TakeWrittenNumber(*this, shown, text.size() <= sizeof(RECALCSTATE::ROWVALUE::Text) ? nullptr : kept, old,
-                                before) &&
-             !KeptPlainValue(*this, column, old, before)) {
+  if (!SlotHit(*this, keptOld, old, before) &&
+      !TakeWrittenNumber(*this, shown, kept ? nullptr : keptOld, old, before) &&
+      !KeptPlainValue(*this, column, old, before))
     return false;
-  }
   double after = 0;
   if (!(whole ? TakeWholeNumber(*this, shown, kept, text, *whole, after)
               : TakeWrittenNumber(*this, shown, kept, text, after)))
@@ -455,27 +455,14 @@
              (loaded = CurrentCellView(column), PlainNumberText(loaded))) {
     // A plain number of the loaded row: what the evaluator would make of it.
     const std::string_view text = loaded;
-    // Kept for the row while a recalculation works on it; a quantity's
-    // value also reads its unit, so it is not kept.
-    RECALCSTATE::ROWVALUE* kept = Pass.RowValuesOn && outermost &&
-                                          static_cast<size_t>(column) < Pass.RowValues.size() &&
-                                          text.size() <= sizeof(RECALCSTATE::ROWVALUE::Text) && !(UNIT && column == QTY)
-                                      ? &Pass.RowValues[static_cast<size_t>(column)]
-                                      : nullptr;
-    if (kept && kept->Record == LoadedRecord && kept->Length == text.size() && SameText(kept->Text, text)) {
+    // Only an outermost value goes through the values kept for the row.
+    double plain = 0;
+    if (outermost ? KeptPlainValue(*this, column, text, plain) : PlainShownValue(text, column, plain)) {
       --gValueDepth;
-      if (kept->Touched) HelperError = kHelperOk;
-      return kept->Value;
-    }
-    double plain = 0;
-    if (PlainShownValue(text, column, plain)) {
-      --gValueDepth;
-      // The plain reading sets the error state only for a number column.
-      if (kept) kept->Keep(LoadedRecord, text, plain, Parms.formatAs[column] != 0);
       return plain;
     }
     v = ReadDecimalPrefix(text);
-    if (kept) {
+    if (RECALCSTATE::ROWVALUE* const kept = outermost ? ValueSlot(*this, column, text.size()) : nullptr) {
       --gValueDepth;
       // A mark no helper sets tells whether the reckoning set the error
       // state; one that beeped (too large) is not kept.
